The Game Center tests say little about a player who arrives with something already held. The network of the screen tests lists scores of two other players only, so nothing checks that a lower score leaves the player's better one in place. The network of the in-play tests describes the game's achievements without progress, and its one case of a completed achievement patches the JSON text by hand. Let tests state a held score and held progress, and cover a lower score, an achievement held only in part, and a held one earned beside a new one.

Two pieces of test data matter here. kNetwork is one constant JSON text for the screen tests, and startGLGame() writes it unchanged into the app-data folder. Its LB_TOTAL board holds Bo with 1500 and Cy with 800, while the signed-in player is Tess with the id G:1. So a test that starts through startGLGame() begins with a player who has no score on that board.

The second piece is ownAchievements(), which returns the network for the tests that play the game's own scripts. Its only parameter is extra, a fragment placed before the leaderboards, and that is how a test names the requests that fail. The five achievements are written with a title and nothing else. A test that needs progress on one of them has no argument for it.

The test OneGameCenterHoldsAlreadyIsTakenWithoutAReportOrPopUp shows the cost. It takes the finished text, searches for the object that holds the title "First shot", and replaces 23 characters with a longer object that has percentComplete 100. The 23 is the length of the searched object, counted by hand. If somebody rewords the title in ownAchievements(), find returns npos and replace throws std::out_of_range. That failure says nothing about achievements.

The behaviour behind both gaps deserves a check. The simulated network documents that a reported score becomes the player's entry when it is better, and that reported progress only grows. A player who installs the game on a second device meets exactly these rules: an old high score is there already, and some achievements are complete or half complete.

For the leaderboard I turn the constant into a function, screensNetwork, with an ownScore parameter that defaults to 0, meaning no entry. startGLGame gets the same parameter and passes it on. Callers that pass nothing get the same entries as before, because the inserted text is then empty. The golden pictures therefore still compare against the same content.

I considered posting two scores in a row instead, the higher one first. That needs no new parameter, but it relies on the posted flag, which is already true after the first report, so the test would have to reset it to know that the second report is answered. A score that is in the network from the start is closer to the real situation, and posted then has one meaning in the test.

With an own score of 2000, the board starts with Tess 2000, Bo 1500 and Cy 800. The test posts 1234.9, as the existing leaderboard test does. Without a held score this value gives the player the second row with 1234. With the held 2000, the first row must read "1. Tess" with 2000, and Bo and Cy follow as second and third.

The test also pins down two details beside the texts. The colour at the end of the first row must be the own-row colour 0xFF5A4A1E, and the second row must differ from it, so the mark goes with the player and is not tied to the second position. There must also be no fourth row: a second entry for the same player would show up there, even if the first three rows looked right. I add no golden picture, because a new image file would have to come with it and the texts and colours already express the rule.

For the achievements, ownAchievements() gets a second parameter, a map from achievement id to percent. The function now builds the five entries from a small table of ids and titles, and writes percentComplete only for ids that are in the map. With an empty map each entry still has only its title. The map comes after extra, so calls that pass the failing requests keep their meaning.

I prefer the map to a single id parameter, because the percent is the interesting part: 100 and 40 must lead to different results. I also prefer it to passing raw JSON for the achievements, since each test would then repeat five titles. An id that is not in the table is ignored. The test with one completed achievement reads the completed field back after the start and expects true, so a mistyped id would fail there at once.

The existing test for a completed achievement then simply asks for ACH_FIRST_SHOT at 100, and the hand-counted replacement goes away. Its checks of the saved state, the log and the pop-up remain. I add the check that completed is true before the level starts, which shows that the network's answer has arrived and that the missing report is due to it.

Partial progress is the counterpart. With ACH_FIRST_SHOT at 40, completed must be false after the start, and the first shot must lead to one report, the saved state unlocked, and the pop-up. After that, completed is true. A script that treated any progress as already held would pass the test at 100 and fail this one, so the two tests together fix the boundary between them.

The third new case concerns the pop-up queue. ACH_THREE_STARS is held at 100, and the scripts earn threeStars and then firstClear in one go. The first pop-up to appear must be ACH_FIRST_CLEAR, the held one must be saved as unlocked with no report, and no further pop-up may follow. This catches a held achievement that is skipped for the report but still put in the queue, or that blocks the one earned after it.

I rely on two things that still have to be checked when the tests run. The network probably answers a lower score as a successful report, so that posted becomes true, and the leaderboard screen probably recognises the player's row by the player id. Both fit the simulation's description. The structured binding in the table loop needs C++17, which the program already uses for its nested namespaces, and the map and the pairs only need the standard headers map and utility.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "cloud/loginui/Button.h"
 #include "cloud/loginui/Label.h"
@@ -23,20 +25,26 @@
 
 constexpr int W = 480, H = 320;
 
-const char* const kNetwork = R"({"available": true, "signedIn": true, "player": {"id": "G:1", "alias": "Tess"},
-  "leaderboards": {"LB_TOTAL": {"title": "Total score", "scores": [
+// The network of the screens' tests. ownScore: the score the player holds on
+// the leaderboard before the game starts (0: none yet).
+std::string screensNetwork(int ownScore = 0) {
+    const std::string own =
+        ownScore > 0 ? R"({"playerID": "G:1", "alias": "Tess", "score": )" + std::to_string(ownScore) + "}," : "";
+    return R"({"available": true, "signedIn": true, "player": {"id": "G:1", "alias": "Tess"},
+  "leaderboards": {"LB_TOTAL": {"title": "Total score", "scores": [)" + own + R"(
     {"playerID": "G:2", "alias": "Bo", "score": 1500},
     {"playerID": "G:3", "alias": "Cy", "score": 800}]}},
   "achievements": {
     "ACH_FIRST": {"title": "First shot", "achievedText": "The ball flew"},
     "ACH_LEVELS": {"title": "Four levels", "percentComplete": 40},
     "ACH_SECRET": {"title": "Secret", "hidden": true}}})";
+}
 
 class GameCenterOnGL : public OnlineGLGameTest {
 protected:
-    void startGLGame() {
+    void startGLGame(int ownScore = 0) {
         folders.addBuiltBundle();
-        folders.addAppDataFile(GameCenterSimulation::FILE_NAME, kNetwork);
+        folders.addAppDataFile(GameCenterSimulation::FILE_NAME, screensNetwork(ownScore));
         ASSERT_EQ(::chmod((folders.appData() + "/" + GameCenterSimulation::FILE_NAME).c_str(), 0600), 0);
         unsetenv("TESSEL_CLOUD_URL");  // Game Center is the device's, not the cloud's
         gl = std::make_unique<gametest::GLGame>(W, H);
@@ -101,6 +109,26 @@
     EXPECT_EQ(rowEnd(shot, "gamecenter.row2"), pixel(0xFF5A4A1Eu)) << "the player's own row is marked";
     EXPECT_NE(rowEnd(shot, "gamecenter.row1"), rowEnd(shot, "gamecenter.row2"));
     EXPECT_TRUE(golden(shot, "gamecenter-leaderboard.png"));
+    closeWithDone();
+}
+
+TEST_F(GameCenterOnGL, ALowerScoreLeavesTheBetterOneThePlayerHolds) {
+    startGLGame(2000);
+    run("postHighscore('LB_TOTAL', 1234.9, false)");
+    ASSERT_TRUE(framesUntil("gameCenter.leaderboards.LB_TOTAL.posted == true"));
+    run("online.showLeaderboard()");
+    ASSERT_TRUE(shownLoaded("Loading..."));
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(text("gamecenter.row1"), "1.  Tess");
+    EXPECT_EQ(text("gamecenter.row1.value"), "2000") << "the lower score replaced the better one";
+    EXPECT_EQ(text("gamecenter.row2"), "2.  Bo");
+    EXPECT_EQ(text("gamecenter.row2.value"), "1500");
+    EXPECT_EQ(text("gamecenter.row3"), "3.  Cy");
+    EXPECT_EQ(window().find("gamecenter.row4"), nullptr) << "the player has two entries";
+    // The mark goes with the player, not with the second row.
+    const testing_support::Picture shot = screen();
+    EXPECT_EQ(rowEnd(shot, "gamecenter.row1"), pixel(0xFF5A4A1Eu));
+    EXPECT_NE(rowEnd(shot, "gamecenter.row2"), rowEnd(shot, "gamecenter.row1"));
     closeWithDone();
 }
 
@@ -137,14 +165,25 @@
 }
 
 // The game's own achievements as its Game Center describes them (the
-// bundle's GameCenter.json), with the parts a test lets fail.
-std::string ownAchievements(const std::string& extra = "") {
+// bundle's GameCenter.json), with the parts a test lets fail (extra) and the
+// percent the player holds already, by achievement id (progress).
+std::string ownAchievements(const std::string& extra = "", const std::map<std::string, int>& progress = {}) {
+    static const std::pair<const char*, const char*> kTitles[] = {
+        {"ACH_FIRST_SHOT", "First shot"},   {"ACH_FIRST_CLEAR", "First level cleared"},
+        {"ACH_CLEAN_SWEEP", "Clean sweep"}, {"ACH_THREE_STARS", "Three stars"},
+        {"ACH_ALL_LEVELS", "Every level cleared"},
+    };
+    std::string achievements;
+    for (const auto& [id, title] : kTitles) {
+        if (!achievements.empty()) achievements += ", ";
+        achievements += std::string("\"") + id + R"(": {"title": ")" + title + "\"";
+        const auto held = progress.find(id);
+        if (held != progress.end()) achievements += R"(, "percentComplete": )" + std::to_string(held->second);
+        achievements += "}";
+    }
     return R"({"available": true, "signedIn": true, "player": {"id": "G:1", "alias": "Tess"},)" + extra + R"(
       "leaderboards": {"LB_TOTAL": {"title": "Total score", "scores": []}},
-      "achievements": {
-        "ACH_FIRST_SHOT": {"title": "First shot"}, "ACH_FIRST_CLEAR": {"title": "First level cleared"},
-        "ACH_CLEAN_SWEEP": {"title": "Clean sweep"}, "ACH_THREE_STARS": {"title": "Three stars"},
-        "ACH_ALL_LEVELS": {"title": "Every level cleared"}}})";
+      "achievements": {)" + achievements + "}}";
 }
 
 // The game's own scripts at the game's own size, playing: the achievements
@@ -310,15 +349,43 @@
     ASSERT_TRUE(framesUntil([&] { return gl->app().getKeyWindow()->find("gamecenter.screen") != nullptr; }));
 }
 
+TEST_F(AchievementsInPlay, OneHeldOnlyInPartIsStillReportedWithItsPopUp) {
+    writeNetwork(ownAchievements("", {{"ACH_FIRST_SHOT", 40}}));
+    folders.addBuiltBundle();
+    gametest::LogRecorder log;
+    startGame();
+    EXPECT_EQ(eval("gameCenter.achievements.ACH_FIRST_SHOT.completed"), "false");
+    startLevel1();
+    shoot();
+    EXPECT_EQ(log.count("achievement ACH_FIRST_SHOT reported"), 1);
+    ASSERT_TRUE(framesUntil("settings.achievements.ACH_FIRST_SHOT == 'unlocked'"));
+    EXPECT_EQ(popUp(), "ACH_FIRST_SHOT");
+    EXPECT_EQ(eval("gameCenter.achievements.ACH_FIRST_SHOT.completed"), "true");
+}
+
+TEST_F(AchievementsInPlay, OneHeldAlreadyStaysOutOfThePopUpsOfTheOthers) {
+    writeNetwork(ownAchievements("", {{"ACH_THREE_STARS", 100}}));
+    folders.addBuiltBundle();
+    gametest::LogRecorder log;
+    startGame();
+    run("earnAchievement('threeStars') earnAchievement('firstClear')");
+    ASSERT_TRUE(framesUntil("currentAchievementPopUp() ~= nil"));
+    EXPECT_EQ(popUp(), "ACH_FIRST_CLEAR") << "the one held already popped up";
+    EXPECT_EQ(stateOf("ACH_THREE_STARS"), "unlocked");
+    EXPECT_EQ(log.count("achievement ACH_THREE_STARS reported"), 0);
+    EXPECT_EQ(log.count("achievement ACH_FIRST_CLEAR reported"), 1);
+    // Nor does it come after the other.
+    ASSERT_TRUE(framesUntil("(currentAchievementPopUp() or {}).id ~= 'ACH_FIRST_CLEAR'"));
+    EXPECT_EQ(popUp(), "nil");
+}
+
 TEST_F(AchievementsInPlay, OneGameCenterHoldsAlreadyIsTakenWithoutAReportOrPopUp) {
     // Reported from another device: complete on the network already.
-    std::string network = ownAchievements();
-    network.replace(network.find(R"({"title": "First shot"})"), 23,
-                    R"({"title": "First shot", "percentComplete": 100})");
-    writeNetwork(network);
-    folders.addBuiltBundle();
-    gametest::LogRecorder log;
-    startGame();
+    writeNetwork(ownAchievements("", {{"ACH_FIRST_SHOT", 100}}));
+    folders.addBuiltBundle();
+    gametest::LogRecorder log;
+    startGame();
+    EXPECT_EQ(eval("gameCenter.achievements.ACH_FIRST_SHOT.completed"), "true");
     startLevel1();
     shoot();
     for (int i = 0; i < 30; ++i) frame();
